The aircraft spark test should prove that a streak turns to face the camera, but it views every spark from the same place. A streak drawn as a flat quad fixed in the x-y plane would pass just as well. Check sparks from the side and from behind too, with the same expectations for length, width and colour, so that a loss of camera facing makes the test fail.

The spark cases hold a name, a particle and a list of probes, and the loop clears the target, draws the particle and compares pixels. Nothing in a case or in the loop says where the eye is, so both sparks are seen from one viewpoint. Both also run within the x-y plane, one along +y and one along +x. The width probes therefore show that the streak is wide on screen from that viewpoint, but they cannot tell a quad that turns towards the camera from one that always lies in the x-y plane.

Take the spark from (0, -1, 0) along +y. The probes put one unit at 20 pixels, so a streak 3 units long covers y from 80 to 140, and a width of 0.6 units reaches 6 pixels to each side of x = 100. A quad fixed in the x-y plane lights (104, 110) and leaves (109, 110) black, exactly as a correct streak does, so the present loop accepts it. Seen from +x, that fixed quad is edge-on and (104, 110) stays black, while a streak that faces the eye still gives about (128, 74, 56) there. With the new case the fixed quad fails.

I give each case a turn about y and let a small lambda place the eye. It rotates (0, 0, 5) by the turn and uses the same rotation for the camera, so the eye stays 5 units from the origin and keeps looking at it. That keeps the pixel scale, so the new cases can reuse the probe coordinates of the existing ones. Storing a position and a direction per case would also work, but the two could then disagree. `set_dir` would also look along a direction without roll, but a plain rotation about y visibly keeps y upright.

The directions need care, because the right-hand side of the screen changes with the turn. After a quarter turn the eye is at (5, 0, 0) looking along -x, and screen right is -z. A spark from (0, 0, 1) along -z then covers x from 80 to 140, just as the sideways spark does from the front. After a half turn screen right is -x, so a spark from (1, 0, 0) along -x covers the same range. This last case also catches a streak that can be seen from one side only. The two existing cases use a turn of 0, which gives the identity rotation and the eye at (0, 0, 5).

The check that draws the streak twice comes after the loop and would otherwise inherit the eye of the last case. I put the eye back at a turn of 0 there, so that its result does not depend on the order of the cases. The new expectations rest on the streak shader working from the current camera, as the drawer's contract of a world-space streak suggests. The tint should probably not depend on the viewing angle, so the colour tolerance can stay as it is.

@@ -79,20 +79,39 @@
     struct spark_case {
         const char *name;
         renderer::aircraft_particle spark;
+        float turn; // of the eye about the y axis, radians; 0 looks from +z
         std::vector<probe> probes;
     };
+    // From +x the right of the picture is -z, from -z it is -x.
+    const float quarter_turn = 3.1415927f / 2;
     const spark_case cases[] = {
-        {"upward from (0, -1, 0)", {{0, -1, 0}, {0, 1, 0}, 0},
+        {"upward from (0, -1, 0)", {{0, -1, 0}, {0, 1, 0}, 0}, 0,
          {{100, 110, true}, {100, 83, true}, {100, 137, true}, {100, 75, false}, {100, 145, false},
           {104, 110, true}, {109, 110, false}, {91, 110, false}}},
-        {"sideways from (-1, 0, 0)", {{-1, 0, 0}, {1, 0, 0}, 0},
+        {"sideways from (-1, 0, 0)", {{-1, 0, 0}, {1, 0, 0}, 0}, 0,
+         {{110, 100, true}, {83, 100, true}, {137, 100, true}, {75, 100, false}, {145, 100, false},
+          {110, 104, true}, {110, 109, false}, {110, 91, false}}},
+        {"upward from (0, -1, 0), seen from +x", {{0, -1, 0}, {0, 1, 0}, 0}, quarter_turn,
+         {{100, 110, true}, {100, 83, true}, {100, 137, true}, {100, 75, false}, {100, 145, false},
+          {104, 110, true}, {109, 110, false}, {91, 110, false}}},
+        {"along -z from (0, 0, 1), seen from +x", {{0, 0, 1}, {0, 0, -1}, 0}, quarter_turn,
+         {{110, 100, true}, {83, 100, true}, {137, 100, true}, {75, 100, false}, {145, 100, false},
+          {110, 104, true}, {110, 109, false}, {110, 91, false}}},
+        {"along -x from (1, 0, 0), seen from -z", {{1, 0, 0}, {-1, 0, 0}, 0}, 2 * quarter_turn,
          {{110, 100, true}, {83, 100, true}, {137, 100, true}, {75, 100, false}, {145, 100, false},
           {110, 104, true}, {110, 109, false}, {110, 91, false}}},
     };
     // White texels tinted by (1.57, 0.58, 0.44) and added at alpha 0.5: the red clamps at 1
     // before blending.
     const rgba spark{128, 74, 56, 255}, black{0, 0, 0, 255};
+    // The eye stays 5 units from the origin and looks at it.
+    const auto look_after_turn = [&](float turn) {
+        const zuk_math::quat rotation = zuk_math::quat::from_axis_angle({0, 1, 0}, turn);
+        eye->set_pos(rotation.rotate({0, 0, 5}));
+        eye->set_rot(rotation);
+    };
     for (const spark_case &c : cases) {
+        look_after_turn(c.turn);
         SCOPED_TRACE(c.name);
         api.clear(viewport_of(window), true, false, false);
         drawer->draw_particle(c.spark);
@@ -103,6 +122,7 @@
     }
 
     // Drawn twice, the streak adds onto itself.
+    look_after_turn(cases[0].turn);
     api.clear(viewport_of(window), true, false, false);
     drawer->draw_particle(cases[0].spark);
     drawer->draw_particle(cases[0].spark);
